The meshtext program tests leave gaps around damaged input and outputs left by earlier runs. A cut record is tried at one length only, and always after a whole record. The missing-input test plants an older output before its only run, so it cannot show that a failed run creates no file. Nothing checks that a successful conversion fully replaces an older output. Please cover cuts at every possible length, a cut in the very first record, a missing input with no older output, and reconversion over older text, because a stale or half-written mesh is easily mistaken for a good one.

The cut test builds its input from one whole vertex record and `vertex.substr(0, 7)`. A record is 13 bytes: a tag and three floats. Seven bytes therefore end in the middle of the second float, which is only one of twelve places where a record can break off. A reader that takes the tag separately from the floats, or compares a byte count with the wrong bound, could treat seven bytes correctly and still miss a lone tag or a record that lacks only its last byte.

The missing-input test has a different weakness. It writes `old` to `gone.bobj.obj` before the only run, which is a good way to catch an output that is truncated too early. However, the listing it expects, `gone.bobj.obj`, is already true before the program starts. A program that created an empty output only when none existed would pass, although the test is named for creating nothing. The third gap is in the successful runs: each one starts in a directory that holds no output, so nothing shows that an existing output is replaced completely.

For the cut I loop over every length from 1 to one less than `vertex.size()`. I considered choosing just 1, 7 and 12, but that again picks favourites, and the full range is only twelve short runs. Taking the bound from `vertex.size()` also avoids a second record size written into the loop. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. A `SCOPED_TRACE` with the length is needed, because otherwise a failure inside the loop would not say which cut caused it.

The directory has to be made afresh inside the loop. `freshDirectory` removes an old directory of the same name, so one name is enough. If all lengths shared one directory, the output of the first pass would already hold `v 1 2 3`, and a later pass that wrote nothing at all would still satisfy the content check.

Two inputs show the difference. Today the test feeds a 20-byte file, 13 bytes plus 7, and expects a nonzero status, a message that contains `c.bobj`, and the text `v 1 2 3` with its line end. With the loop, the inputs run from 14 bytes, where only the tag of the second record is present, to 25 bytes, where its last byte is missing. The expected result is the same for each of them, since the first vertex is whole and the second never is.

A cut in the first record deserves its own test, because no whole record comes before it. It lies close to the empty file, which is a success, yet it must be a failure. With 7 bytes in `f.bobj` I expect a nonzero status, the input's name in the message, and no text in the output. I do not check the listing there. `readFileBytes` returns an empty string both for an empty file and for one it cannot read, and I would rather leave open whether the output exists than pin something the other tests do not settle. I also add no check on standard output after a cut, since the present test expects nothing about it.

For the missing input, I run the program once in the empty directory before anything is planted, and expect a failure and an empty listing. The run with the older output follows with its checks as they are. The comment that says the older output is planted first becomes false, so it has to be reworded. Replacing the planted file with the bare run would lose the check against early truncation, so both runs stay.

For replacement, I reuse the conversion and empty-input tests by running the program a second time. After the conversion, I overwrite `output00.bobj` with a single vertex and convert again. The output must then be just `v 0.5 2 -1` and its line end, whereas a program that overwrote in place without truncating would leave the tail of the longer text. In the empty case I plant `v 1 2 3` as the older output and expect nothing to remain. Doing this in second runs matters: planting the older file before the first run would weaken the existing proof that the program creates the output itself.

I expect these checks to hold for the program as it stands. The comment in the missing-input test already takes for granted that opening the output truncates it, and the reporting of a cut probably does not depend on the length of the remainder. That last point still has to be confirmed by running the loop. Only the tests change, so the program's messages and files stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/programs/program_runner.h"
 #include "tests/programs/test_bytes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +27,11 @@
     // The suffix is added to the whole name, not put in place of .bobj, and no temporary file may
     // stay behind.
     EXPECT_EQ(directoryListing(dir), "output00.bobj output00.bobj.obj");
+    // Converting a shorter input again must leave none of the longer text of the first run.
+    writeFileBytes(dir + "/output00.bobj", vertex);
+    const ProgramResult second = runProgram(Meshtext, {"output00.bobj"}, dir);
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(readFileBytes(dir + "/output00.bobj.obj"), "v 0.5 2 -1\n");
 }
 
 TEST(MeshtextProgram, EmptyInputGivesAnEmptyFile) {
@@ -37,6 +43,11 @@
     // Zero records is a success that still creates the output. The listing proves that the file
     // exists, which an empty content alone would not show.
     EXPECT_EQ(directoryListing(dir), "e.bobj e.bobj.obj");
+    EXPECT_EQ(readFileBytes(dir + "/e.bobj.obj"), "");
+    // An older output must not survive an empty input either.
+    writeFileBytes(dir + "/e.bobj.obj", "v 1 2 3\n");
+    const ProgramResult second = runProgram(Meshtext, {"e.bobj"}, dir);
+    EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(readFileBytes(dir + "/e.bobj.obj"), "");
 }
 
@@ -52,7 +63,11 @@
 
 TEST(MeshtextProgram, UnreadableInputCreatesNothingAndFails) {
     const std::string dir = freshDirectory("missing");
-    // An older output is planted first. If the program opened its output before it had the input,
+    // With no older output there, the failed run must not leave a new one, not even an empty one.
+    const ProgramResult bare = runProgram(Meshtext, {"gone.bobj"}, dir);
+    EXPECT_NE(bare.exitStatus, 0);
+    EXPECT_EQ(directoryListing(dir), "");
+    // Then an older output is planted. If the program opened its output before it had the input,
     // the old text would be truncated and the check below would fail.
     writeFileBytes(dir + "/gone.bobj.obj", "old");
     const ProgramResult result = runProgram(Meshtext, {"gone.bobj"}, dir);
@@ -64,15 +79,31 @@
 }
 
 TEST(MeshtextProgram, RecordCutShortIsReportedAndNotWritten) {
-    const std::string dir = freshDirectory("cut");
     const std::string vertex = vertexRecord(1, 2, 3);
-    // One whole record of 13 bytes and 7 bytes of the next. The failure does not take back the
+    // One whole record of 13 bytes and a part of the next, from its tag alone up to all but its
+    // last byte. The failure does not take back the
     // finished line: the output stays, holding the first vertex, while the exit status and the
     // message report the cut.
-    writeFileBytes(dir + "/c.bobj", vertex + vertex.substr(0, 7));
-    const ProgramResult result = runProgram(Meshtext, {"c.bobj"}, dir);
+    for (std::size_t length = 1; length < vertex.size(); ++length) {
+        SCOPED_TRACE("bytes of the cut record: " + std::to_string(length));
+        // Made afresh each time, so that no output of the length before can pass for this one's.
+        const std::string dir = freshDirectory("cut");
+        writeFileBytes(dir + "/c.bobj", vertex + vertex.substr(0, length));
+        const ProgramResult result = runProgram(Meshtext, {"c.bobj"}, dir);
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_NE(result.standardError.find("c.bobj"), std::string::npos);
+        EXPECT_EQ(readFileBytes(dir + "/c.bobj.obj"), "v 1 2 3\n");
+        EXPECT_EQ(directoryListing(dir), "c.bobj c.bobj.obj");
+    }
+}
+
+TEST(MeshtextProgram, CutInTheFirstRecordFailsAndWritesNoText) {
+    const std::string dir = freshDirectory("cut_first");
+    // No whole record at all, yet not the empty input, which is a success.
+    writeFileBytes(dir + "/f.bobj", vertexRecord(1, 2, 3).substr(0, 7));
+    const ProgramResult result = runProgram(Meshtext, {"f.bobj"}, dir);
     EXPECT_NE(result.exitStatus, 0);
-    EXPECT_NE(result.standardError.find("c.bobj"), std::string::npos);
-    EXPECT_EQ(readFileBytes(dir + "/c.bobj.obj"), "v 1 2 3\n");
-    EXPECT_EQ(directoryListing(dir), "c.bobj c.bobj.obj");
+    EXPECT_NE(result.standardError.find("f.bobj"), std::string::npos);
+    // This holds for an empty output and for none: only text from the cut record is ruled out.
+    EXPECT_EQ(readFileBytes(dir + "/f.bobj.obj"), "");
 }
